Describing one terrain set currently takes several places that only agree by name. The list behind TerrainSets() holds the name and tile count, a separate table holds colour, grain and marks, and string comparisons pick out dirt, the track and bridge sets, and water's foam. A set missing from the second table is still offered to callers and fails only when drawn.

Please make each set's description live in one place, in terrain-number order. Names, order, corner patterns and painted pixels must stay as they are. Drawing an unknown name should still throw std::out_of_range, with a message that includes the name.

A terrain set is described in three places today. TerrainSets() has a counts array that pairs each name with a number of tiles. Grounds() is a std::map from the same names to a base colour, a grain and a detail painter. The remaining facts are string comparisons: TerrainSets() tests for "dirt", "track", "trainbridge" and "bridge", and DrawTile tests for "water". Only the spelling of the name holds these together.

The weakness shows when somebody adds a set. Suppose "marsh" with a count of 16 goes into counts and the entry in Grounds() is forgotten. TerrainSets() then returns 18 sets, the new one with a full list of patterns, and nothing objects. The failure arrives later, when DrawTile calls Grounds().at(name) and std::map throws std::out_of_range. The opposite slip, a ground without a count, produces no failure at all, because the entry is simply never used.

The order problem is related. The comment on Grounds() says that its order carries no meaning, while the order of counts is the map's order of terrain numbers. ContactSheet.cpp indexes TerrainSets() with type - 1, and the tests take grass at index 8 and track at index 13. Two lists of the same 17 names, of which only one is order-sensitive, invite an insertion in the wrong spot.

I therefore want a single ordered table with one row per set, and I want TerrainSets() to be derived from it. Ground gains a name and a corners vector beside base, grain and detail. Grounds() becomes a std::vector<Ground>, and TerrainSets() copies the name and corners of each row. A set that callers can see then always has a row that DrawTile can find.

A smaller alternative would be to keep both tables and check at start-up that their names match. That would detect the mismatch, but it would leave the duplication and the name tests where they are. Another would be to put the count into the map's value and keep the map. A std::map iterates alphabetically, so "bridge" would come first and the terrain numbers would break. The vector is the container that carries the order we need.

The corner patterns belong in the row as data. Today an if chain decides between five plain tiles, kLinearOrder and Corners(count), and the 7 given for track, trainbridge and bridge is never read, because that branch always pushes kLinearOrder. The 5 for dirt is likewise repeated as a literal in its branch. If each row states its own vector, both redundant numbers disappear, and so does the chain.

The foam edge gets the same treatment. DrawTile sets shore from name == "water", which is a property of the ground hidden in the drawing loop. I add a bool named foam, defaulting to false, and only the water row sets it. The local shore then reads ground.foam, so the foam expression further down needs no change.

One table is only an improvement if it can be read, and the present entries are bulky. Most of them are lambdas that forward five arguments to Speckles or Blades and differ only in a colour and a density. I add Speckled(dot, density) and Bladed(blade), which return a Detail with those values bound. Rock and trainbridge both paint one thing over another, so Layered(lower, upper) covers them. With these, each set fits on one line.

Rails is the one painter that lacks the variant parameter of the common signature. That is why both of its uses need a wrapping lambda. Giving it an unnamed int in that position lets the track row name Rails directly and lets the trainbridge row use Layered(Planks, Rails). Its calls are in the table, so they change together with it.

The pixels have to stay identical, so I check the composition order. Rock currently evaluates Cracks first and passes the result to Speckles with Shade(kRock, 0.3f) and 0.05f. Layered calls lower, then hands its colour to upper with the same u, v, variant and cell, which is the same nesting. Trainbridge likewise runs Planks and then Rails. One difference is that Shade for the dot and blade colours now runs once, when the table is built, instead of at every call. Its inputs are constants, so the result is the same as long as Shade is a pure function, which its declaration suggests.

Two sets serve as examples. Desert has a count of 19, so the present code gives it the fifteen patterns followed by four plain tiles, and its dots are Shade(kSand, -0.15f) at density 0.04f. The new row says Corners(19) and Speckled(Shade(kSand, -0.15f), 0.04f), which yields the same list and the same arguments. Dirt gives five times "1111" both before and after, and its seed is still 4 * 131 + 100 = 624, because the seed is computed from the same name by lines that I leave alone.

Lookup by name must remain, because DrawTerrainSheet accepts any TerrainSet a caller builds. FindGround scans the rows and throws std::out_of_range if none matches. The exception type is what std::map::at throws today; only the text changes, and it now contains the requested name. I keep the call inside DrawTile so that a failure occurs at the same moment as now, when a tile is drawn. At most 17 string comparisons per tile are trivial beside a loop over cell * cell pixels.

There is a limit to what the compiler enforces. Ground is an aggregate, so a row that stops after its corners would still compile, with a default colour and an empty detail that throws when called. That mistake is visible within a single line, unlike an entry missing from a distant table, and a missing-field-initializers warning can point at it. I do not think it justifies a constructor. Initialisation is otherwise safe: the static in TerrainSets() calls Grounds(), and building the rows does not call back into TerrainSets().

The tests should pin down what callers depend on: the number of sets, the names in order, and the corner lists, in particular dirt's five plain tiles and the seven linear patterns of the track and bridge sets. Comparing sheets with ones painted beforehand would be the strongest check on the rewritten rows, above all for rock, trainbridge and water, where layering or foam is involved. A further case could draw a set with an unknown name and one tile, expecting std::out_of_range with that name in the message. The header comment at the top also has to change, since it tells the reader to keep two lists in step.

@@ -1,17 +1,17 @@
 /*
- * Paints the ground tiles of the map procedurally, one horizontal strip per terrain set. The set
- * list pairs each name with its corner patterns, and the same name looks up a base colour, a grain
- * strength and a detail painter when a strip is drawn. For each pixel, the corner pattern first
+ * Paints the ground tiles of the map procedurally, one horizontal strip per terrain set. One table
+ * describes the sets, a row each: name, corner patterns, base colour, grain strength, detail
+ * painter and whether the edge foams. For each pixel, the corner pattern first
  * decides how opaque the tile is there, then noise shades the base, the detail painter adds its
  * marks, and water gets a foam edge. Nothing is random between runs, since variation comes from
- * hashes of pixel or lattice positions with fixed seeds. A name in the set list therefore needs an
- * entry in the ground table too.
+ * hashes of pixel or lattice positions with fixed seeds. The public set list is read off the same
+ * table, so the order of its rows is the map's order of terrain numbers.
  */
 #include "tools/art/Terrain.h"
 
 #include <cmath>
 #include <functional>
-#include <map>
+#include <stdexcept>
 
 #include "tools/art/Palette.h"
 
@@ -70,12 +70,18 @@
     return SmoothStep(0.38f, 0.62f, mixed);
 }
 
+// Receives the colour already shaded by the grain and returns the final one; cell lets it work in
+// whole pixels.
+using Detail = std::function<Rgba(Rgba, float u, float v, int variant, int cell)>;
+
+// Everything known about one terrain set: the tiles it has and how they are painted.
 struct Ground {
+    std::string name;
+    std::vector<std::string> corners;
     Rgba base;
     float grain;  // how strongly the noise lightens and darkens
-    // Receives the colour already shaded by the grain and returns the final one; cell lets it work
-    // in whole pixels.
-    std::function<Rgba(Rgba, float u, float v, int variant, int cell)> detail;
+    Detail detail;
+    bool foam = false;  // whether the colour turns to foam where the tile fades out
 };
 
 Rgba Speckles(Rgba c, float u, float v, int variant, int cell, Rgba dot, float density) {
@@ -117,7 +123,7 @@
     return std::fabs(v - 0.5f) < 0.5f ? wood : c;
 }
 
-Rgba Rails(Rgba c, float u, float v, int cell) {
+Rgba Rails(Rgba c, float u, float v, int, int cell) {
     const float tie = std::fmod(u * 4, 1.0f);
     if (tie > 0.35f && tie < 0.65f && v > 0.15f && v < 0.85f) c = kDarkWood;
     // A distance in pixels turned into tile units, so a rail is about three pixels thick at any
@@ -127,78 +133,65 @@
     return c;
 }
 
-// Keyed by name, so unlike the set list its order carries no meaning.
-const std::map<std::string, Ground>& Grounds() {
-    static const std::map<std::string, Ground> grounds = {
-        {"dirt",
-         {kDirt, 0.18f,
-          [](Rgba c, float u, float v, int w, int n) {
-              return Speckles(c, u, v, w, n, Shade(kDirt, -0.25f), 0.05f);
-          }}},
-        {"dryrock", {kDryRock, 0.22f, Cracks}},
-        {"desert",
-         {kSand, 0.12f,
-          [](Rgba c, float u, float v, int w, int n) {
-              return Speckles(c, u, v, w, n, Shade(kSand, -0.15f), 0.04f);
-          }}},
-        {"reddirt",
-         {kRedDirt, 0.18f,
-          [](Rgba c, float u, float v, int w, int n) {
-              return Speckles(c, u, v, w, n, Shade(kRedDirt, -0.3f), 0.05f);
-          }}},
-        {"reddesert",
-         {kRedSand, 0.12f,
-          [](Rgba c, float u, float v, int w, int n) {
-              return Speckles(c, u, v, w, n, Shade(kRedSand, 0.2f), 0.04f);
-          }}},
-        {"buildingdirt",
-         {kPackedDirt, 0.08f,
-          [](Rgba c, float u, float v, int w, int n) {
-              return Speckles(c, u, v, w, n, Shade(kPackedDirt, -0.2f), 0.02f);
-          }}},
-        {"forestfloor",
-         {kForestFloor, 0.25f,
-          [](Rgba c, float u, float v, int w, int n) { return Speckles(c, u, v, w, n, kRedLeaf, 0.04f); }}},
-        {"prairie",
-         {kPrairie, 0.16f,
-          [](Rgba c, float u, float v, int w, int n) {
-              return Blades(c, u, v, w, n, Shade(kPrairie, 0.25f));
-          }}},
-        {"grass",
-         {kGrass, 0.18f,
-          [](Rgba c, float u, float v, int w, int n) {
-              return Blades(c, u, v, w, n, Shade(kGrass, -0.3f));
-          }}},
-        {"drygrass",
-         {kDryGrass, 0.16f,
-          [](Rgba c, float u, float v, int w, int n) {
-              return Blades(c, u, v, w, n, Shade(kDryGrass, -0.25f));
-          }}},
-        {"rock",
-         {kRock, 0.3f,
-          [](Rgba c, float u, float v, int w, int n) {
-              return Speckles(Cracks(c, u, v, w, n), u, v, w, n, Shade(kRock, 0.3f), 0.05f);
-          }}},
-        {"water", {kWater, 0.1f, Waves}},
-        {"drybed", {kClay, 0.12f, Cracks}},
-        {"track", {kGravel, 0.2f, [](Rgba c, float u, float v, int, int n) { return Rails(c, u, v, n); }}},
-        {"trainbridge",
-         {kWood, 0.1f,
-          [](Rgba c, float u, float v, int w, int n) { return Rails(Planks(c, u, v, w, n), u, v, n); }}},
-        {"bridge", {kWood, 0.1f, Planks}},
-        {"fogofwar", {kInk, 0.0f, [](Rgba c, float, float, int, int) { return c; }}},
+// Speckled and Bladed fix the marks' own settings, so that a table row can state them in place.
+Detail Speckled(Rgba dot, float density) {
+    return [dot, density](Rgba c, float u, float v, int variant, int cell) {
+        return Speckles(c, u, v, variant, cell, dot, density);
+    };
+}
+
+Detail Bladed(Rgba blade) {
+    return [blade](Rgba c, float u, float v, int variant, int cell) {
+        return Blades(c, u, v, variant, cell, blade);
+    };
+}
+
+// Paints the upper marks over the finished lower ones.
+Detail Layered(const Detail& lower, const Detail& upper) {
+    return [lower, upper](Rgba c, float u, float v, int variant, int cell) {
+        return upper(lower(c, u, v, variant, cell), u, v, variant, cell);
+    };
+}
+
+// In the map's order of terrain numbers, so a row must not move. A count above 15 appends plain
+// tiles: 18 gives the fifteen patterns and then variants 15, 16 and 17.
+const std::vector<Ground>& Grounds() {
+    static const std::vector<Ground> grounds = {
+        {"dirt", std::vector<std::string>(5, "1111"), kDirt, 0.18f, Speckled(Shade(kDirt, -0.25f), 0.05f)},
+        {"dryrock", Corners(18), kDryRock, 0.22f, Cracks},
+        {"desert", Corners(19), kSand, 0.12f, Speckled(Shade(kSand, -0.15f), 0.04f)},
+        {"reddirt", Corners(16), kRedDirt, 0.18f, Speckled(Shade(kRedDirt, -0.3f), 0.05f)},
+        {"reddesert", Corners(17), kRedSand, 0.12f, Speckled(Shade(kRedSand, 0.2f), 0.04f)},
+        {"buildingdirt", Corners(17), kPackedDirt, 0.08f, Speckled(Shade(kPackedDirt, -0.2f), 0.02f)},
+        {"forestfloor", Corners(17), kForestFloor, 0.25f, Speckled(kRedLeaf, 0.04f)},
+        {"prairie", Corners(18), kPrairie, 0.16f, Bladed(Shade(kPrairie, 0.25f))},
+        {"grass", Corners(18), kGrass, 0.18f, Bladed(Shade(kGrass, -0.3f))},
+        {"drygrass", Corners(15), kDryGrass, 0.16f, Bladed(Shade(kDryGrass, -0.25f))},
+        {"rock", Corners(17), kRock, 0.3f, Layered(Cracks, Speckled(Shade(kRock, 0.3f), 0.05f))},
+        {"water", Corners(16), kWater, 0.1f, Waves, true},
+        {"drybed", Corners(15), kClay, 0.12f, Cracks},
+        {"track", kLinearOrder, kGravel, 0.2f, Rails},
+        {"trainbridge", kLinearOrder, kWood, 0.1f, Layered(Planks, Rails)},
+        {"bridge", kLinearOrder, kWood, 0.1f, Planks},
+        {"fogofwar", Corners(16), kInk, 0.0f, [](Rgba c, float, float, int, int) { return c; }},
     };
     return grounds;
 }
 
+const Ground& FindGround(const std::string& name) {
+    for (const Ground& ground : Grounds())
+        if (ground.name == name) return ground;
+    throw std::out_of_range("no terrain set is named \"" + name + "\"");
+}
+
 void DrawTile(CCanvas& sheet, const std::string& name, const std::string& corners, int index, int cell) {
-    const Ground& ground = Grounds().at(name);
+    const Ground& ground = FindGround(name);
     // One seed per set, not per tile, lets the grain and ragged edges run on between neighbours.
     // For "dirt" it is 4 * 131 + 100 = 624.
     const uint32_t seed = static_cast<uint32_t>(name.size() * 131 + static_cast<size_t>(name[0]));
     // Plain tiles differ by their place in the strip; partial tiles all share variant 0.
     const int variant = corners == "1111" ? index : 0;
-    const bool shore = name == "water";
+    const bool shore = ground.foam;
     for (int y = 0; y < cell; ++y) {
         for (int x = 0; x < cell; ++x) {
             // Sampling at pixel centres keeps u and v strictly between 0 and 1, and u * cell
@@ -221,23 +214,7 @@
 const std::vector<TerrainSet>& TerrainSets() {
     static const std::vector<TerrainSet> sets = [] {
         std::vector<TerrainSet> all;
-        const std::pair<const char*, int> counts[] = {
-            {"dirt", 5},          {"dryrock", 18},     {"desert", 19},  {"reddirt", 16}, {"reddesert", 17},
-            {"buildingdirt", 17}, {"forestfloor", 17}, {"prairie", 18}, {"grass", 18},   {"drygrass", 15},
-            {"rock", 17},         {"water", 16},       {"drybed", 15},  {"track", 7},    {"trainbridge", 7},
-            {"bridge", 7},        {"fogofwar", 16}};
-        for (const auto& [name, count] : counts) {
-            const std::string n = name;
-            if (n == "dirt") {
-                all.push_back({n, std::vector<std::string>(5, "1111")});
-            } else if (n == "track" || n == "trainbridge" || n == "bridge") {
-                all.push_back({n, kLinearOrder});
-            } else {
-                // A count above 15 appends plain tiles: 18 gives the fifteen patterns and then
-                // variants 15, 16 and 17.
-                all.push_back({n, Corners(count)});
-            }
-        }
+        for (const Ground& ground : Grounds()) all.push_back({ground.name, ground.corners});
         return all;
     }();
     return sets;
